The nine life-cycle handlers of `VelkSDKHelper` each spell out the same steps: lock the weakly held engine, do nothing if it is gone, otherwise call the engine with the notification's application. Only the engine method differs, and the shared rule is kept in step only by a comment. Please have that rule written once, so that each handler states just which engine method its event goes to. This makes the event pairing easy to check and gives later changes to forwarding a single place. Behaviour must stay as it is, and the handlers keep their names and signatures.

Each of the nine handlers has a one-line body of the same form: `if (auto engine = engine_.lock())`, then a call on `engine` that takes `applicationOf(n)`. The only part that varies is the name of the `TessaVo` method. The comment above `appDidEnterBackgroundNotif` already says that this handler and the eight below it share one shape, so the repetition is known, but nothing in the code enforces it. If the treatment of a missing engine or of the sender ever changes, nine lines have to change together, and one missed line would compile without complaint.

I want the rule in one function and only the pairing in the handlers. The engine methods involved are all declared as `void` members that take a `const App&`, and none of these names is overloaded, so a single pointer-to-member type fits all nine without a cast. I call that type `EngineEvent`. The function `forwardToEngine` takes the weak engine, the method and the notification. Each handler then reads as a pair: this notification goes to that method.

The function goes into the anonymous namespace, directly after `applicationOf`, which it calls. Making it a private member would need a declaration in the class header, and nothing outside this source needs to know about it. The cost is that a free function cannot reach the private `engine_`, so the handlers pass it in. I find that acceptable, because the call then shows which engine is meant.

I considered going further and dropping the handlers altogether, with the observer table mapping notification names straight to engine methods. The handlers are public members of the class, however, so other code may call them directly, and removing them would change the class's interface. A macro that generates the nine definitions would also be shorter, but it would hide their names from a search, and a plain function does the same job. So the definitions stay, and only their bodies shrink.

The order of evaluation matters a little. Today `applicationOf(n)` runs only after the lock has succeeded, because it is an argument of the guarded call. If the handlers computed the application themselves and passed it on, the sender would be looked up even when the engine is gone. I therefore pass the notification itself and call `applicationOf` inside the guarded statement. The locked `shared_ptr` also lives until that statement ends, so the engine cannot be destroyed in the middle of the call, exactly as now.

Take a `UIApplicationDidEnterBackgroundNotification` whose `object` is the shared application, with the engine alive. Under the present line, `engine_.lock()` yields the engine and `applicationDidEnterBackground` receives that application. Under the new line, `forwardToEngine` gets `&TessaVo::applicationDidEnterBackground`, locks the same weak pointer and makes the same call with the same argument. If `object` is null, both forms pass `nullptr`, which the engine's hooks take to mean the shared application. If the engine has already been destroyed, `lock()` returns null, and both forms return without calling anything.

The remaining risk is a wrong pairing. Because all nine methods have the same type, the compiler would accept `&TessaVo::applicationWillResignActive` in the handler for becoming active. The present code has the same weakness, since a wrong method name after `engine->` compiles too. The shorter bodies make such a slip easier to spot, because the method name is now the only thing that differs between them. The comment above the first handler also has to change, since the locking it describes now happens in `forwardToEngine`.

No caller has to change, because the handler signatures are untouched. A test should pin down the pairing where the engine lets it be observed: for example, calling `appDidEnterBackgroundNotif` after start-up should leave `backgroundTaskId()` different from `UIBackgroundTaskInvalid`, and `appWillEnterForeground` should end that task. Several of the other engine hooks, such as those for the memory warning and protected data, have empty bodies, so their pairing is better checked by reading. A second useful case is a helper that has never been started: its `engine_` is empty, and calling any handler must do nothing.

@@ -24,6 +24,17 @@
     auto app = ui::UIApplication::sharedApplication();
     if (app && notification.object.get() == static_cast<const void*>(app.get())) return app;
     return nullptr;
+}
+
+// The form shared by the engine's methods for the events forwarded below.
+using EngineEvent = void (TessaVo::*)(const TessaVo::App&);
+
+// Passes a life-cycle notification to the engine's method for it, with the application that sent
+// it. The engine is kept alive for the length of the call; once it is gone the notification is
+// dropped and its sender is not looked up.
+void forwardToEngine(const std::weak_ptr<TessaVo>& engine, EngineEvent event,
+                     const platform::Notification& notification) {
+    if (auto alive = engine.lock()) ((*alive).*event)(applicationOf(notification));
 }
 
 }  // namespace
@@ -87,36 +98,36 @@
     app->registerForRemoteNotifications();
 }
 
-// This and the eight handlers below share one shape: lock the engine, do nothing if it is gone,
-// else pass the event to the engine's method for it.
+// This and the eight handlers below only name the engine's method for their event;
+// forwardToEngine holds the rule they share.
 void VelkSDKHelper::appDidEnterBackgroundNotif(const platform::Notification& n) {
-    if (auto engine = engine_.lock()) engine->applicationDidEnterBackground(applicationOf(n));
+    forwardToEngine(engine_, &TessaVo::applicationDidEnterBackground, n);
 }
 void VelkSDKHelper::appWillEnterForeground(const platform::Notification& n) {
-    if (auto engine = engine_.lock()) engine->applicationWillEnterForeground(applicationOf(n));
+    forwardToEngine(engine_, &TessaVo::applicationWillEnterForeground, n);
 }
 // Separate from the launch call with options in tessavoApplication: this one is reached when the
 // notification is posted after the observers were added.
 void VelkSDKHelper::appDidFinishLaunching(const platform::Notification& n) {
-    if (auto engine = engine_.lock()) engine->applicationDidFinishLaunching(applicationOf(n));
+    forwardToEngine(engine_, &TessaVo::applicationDidFinishLaunching, n);
 }
 void VelkSDKHelper::appDidBecomeActiveNotif(const platform::Notification& n) {
-    if (auto engine = engine_.lock()) engine->applicationDidBecomeActive(applicationOf(n));
+    forwardToEngine(engine_, &TessaVo::applicationDidBecomeActive, n);
 }
 void VelkSDKHelper::appWillResignActiveNotif(const platform::Notification& n) {
-    if (auto engine = engine_.lock()) engine->applicationWillResignActive(applicationOf(n));
+    forwardToEngine(engine_, &TessaVo::applicationWillResignActive, n);
 }
 void VelkSDKHelper::appDidReceiveMemoryWarning(const platform::Notification& n) {
-    if (auto engine = engine_.lock()) engine->applicationDidReceiveMemoryWarning(applicationOf(n));
+    forwardToEngine(engine_, &TessaVo::applicationDidReceiveMemoryWarning, n);
 }
 void VelkSDKHelper::appWillTerminateNotif(const platform::Notification& n) {
-    if (auto engine = engine_.lock()) engine->applicationWillTerminate(applicationOf(n));
+    forwardToEngine(engine_, &TessaVo::applicationWillTerminate, n);
 }
 // The system sends this as the device locks, when protected files are about to become unreadable;
 // the next handler is its counterpart after unlocking.
 void VelkSDKHelper::appProtectedDataWillBecomeUnavailableNotif(const platform::Notification& n) {
-    if (auto engine = engine_.lock()) engine->applicationProtectedDataWillBecomeUnavailable(applicationOf(n));
+    forwardToEngine(engine_, &TessaVo::applicationProtectedDataWillBecomeUnavailable, n);
 }
 void VelkSDKHelper::appProtectedDataDidBecomeAvailableNotif(const platform::Notification& n) {
-    if (auto engine = engine_.lock()) engine->applicationProtectedDataDidBecomeAvailable(applicationOf(n));
+    forwardToEngine(engine_, &TessaVo::applicationProtectedDataDidBecomeAvailable, n);
 }
